The tests that read entries back with GetNext cannot fail cleanly. If GetNext never returned null, they would loop until memory runs out, and a value with a null key would go straight into a std::string. We want such a fault reported as an ordinary test failure. The tests for an empty entry, for calls that add up, for Clear and for reading back the joined text should also compare the stored entries in order, because they check only counts, key names, lookups or text today. Stepping, rewinding and the key after a changed list need checks too.

Two tests collect the entry list with the same loop: `while (const char* value = values.GetNext(&key))`, followed by an `emplace_back(key, value)` into a vector of string pairs. The only thing that ends this loop is a null value from GetNext. That is the very behaviour the tests are meant to verify, so the loop relies on what it should be proving. While GetNext is correct this does no harm, but a test matters most when the code under it is wrong.

The first weak point is the end of the list. Suppose a change to GetNext made it stay on the last entry instead of returning null. For the text "b=2;a=1;3" the loop would append the pair A and 3 again and again, and the comparison with the expected three pairs would never run. The test run would hang or run out of memory, and nothing in its output would say which expectation was broken.

The second weak point is the key. The loop tests the value for null but passes `key` on unchecked. Each pair holds two std::string objects, and building a std::string from a null pointer is not allowed. A GetNext that returned a value and left the key null would therefore most likely crash the test program or throw from inside the loop. Again the result would be something other than a readable failure about the entry concerned.

Count supplies the bound that is missing. It gives the number of entries, and the refused-text test already compares it with `c.entries.size()` just before its loop. So a walk can take exactly Count steps, demand a value and a key at each of them, and then take one further step that must return null. With three entries that makes at most four calls to GetNext, whatever GetNext does, and each way of going wrong has its own message.

I put this into one function, `Walk`, because both loops need the same protection and more tests are to use it. The alternative is to add a counter to each loop, but that would repeat the null checks in every place. `Walk` returns the collected pairs, so the caller compares them in a normal EXPECT_EQ and that failure still carries the line of the calling test. The pair type also gets a file-level alias, `Entries`, next to `Names`, which replaces the local alias in the refused-text test.

Inside `Walk` I use ADD_FAILURE and an early return instead of ASSERT_NE. The ASSERT macros need a function that returns void, so they would force an output parameter on every caller. After an early return the caller's comparison normally fails as well, because the pairs collected so far are too few. That second message is useful, since it shows how far the walk got. Both null checks come before `emplace_back`, so no null pointer reaches a string.

The refused-text test has a detail that must survive. It starts `key` at "x" so that the null check after the loop proves that GetNext clears the key at the end, and does not merely leave it alone. `Walk` starts its key the same way. In the rows where no entry is stored, Count is 0, the step loop is skipped, and the single extra call must turn "x" into null. In the other rows the key still comes from the last entry when that extra call is made.

The insertion-order test has a smaller gap in the same area. Its loop already leaves `key` null when it ends, and then the test calls GetNext once more and expects null again. If that repeated call failed to clear the key, the check would still pass, because the pointer was null beforehand. I now take one step first and check that it gives "2" with the key B. `Walk` uses its own key variable, so the outer one still holds B when the call past the end is made.

That first step serves a second purpose. The read position is then behind the first entry when `Walk` starts, so the walk gives all three pairs only if SetFirst really goes back. Take "b=2;a=1;3" and a SetFirst that did nothing. Under the present lines the loop would still see B=2, A=1 and A=3, because a fresh object probably starts at the first entry anyway. Under the new lines the walk would find A=1 and A=3, and would report that it ended after 2 of 3 entries.

The end of the same test clears the list and stores "z=1" without calling SetFirst, then checks only that the value is "1". I add the key, which must be Z, since a stale position could in principle pair a value with the wrong key. A full walk afterwards must give exactly the pair Z and 1. I leave the order of these calls alone, because the point of that part is that the position left by the earlier walk lies beyond the new list.

With `Walk` available, three other tests can check the entries themselves. For "A=1;;B=2" the test compares the key names and a count of 1, and now it also expects the single pair A and 1. The test with several calls checks a count of 4, and now it expects A=1, A=2, B=3 and C=4 in that order, which also covers the trimmed key and value given to SetValue. After Clear the walk must be empty, so an entry list that kept something GetNext could still reach would show up.

The read-back test says in a comment that values keep their order within a key while the order between keys is lost, but it checks only the first half of that. The object filled from "b=2;a=1" and then "A=5" must walk as B=2, A=1, A=5. The copy made from its joined text must walk as A=1, A=5, B=2. The copy's own joined text must be "A=1;5;B=2", which is the text the comment already names. This fits the class, whose GetString writes in key order and puts further values behind their key.

Some limits remain. `Walk` trusts Count as its bound, so a wildly wrong Count together with a GetNext that never ends would still take long, although most of the tests that walk also check Count on its own. A GetNext that stopped updating the key would leave the previous one in place, and the comparison of pairs catches that wherever neighbouring entries have different keys. I do not test whether adding text in the middle of a walk keeps the read position, because I would first have to check what is intended there.

@@ -9,6 +9,35 @@
 #include "zelutil/stringvalues.h"
 
 using Names = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Goes back to the first entry and collects the key and value of each one with GetNext. The number
+// of steps is bound by Count(), so a GetNext that never ends fails the test instead of hanging it.
+// A null value or key is reported before it could reach a std::string.
+static Entries Walk(CStringValues& values) {
+    Entries walked;
+    const unsigned count = values.Count();
+    // Starts non-null, so the null check after the last step proves that GetNext clears the key at
+    // the end, even when there are no entries.
+    const char* key = "x";
+    values.SetFirst();
+    for (unsigned i = 0; i < count; ++i) {
+        const char* value = values.GetNext(&key);
+        if (value == nullptr) {
+            ADD_FAILURE() << "walk ended after " << i << " of " << count << " entries";
+            return walked;
+        }
+        if (key == nullptr) {
+            ADD_FAILURE() << "entry at index " << i << " has a value but no key";
+            return walked;
+        }
+        walked.emplace_back(key, value);
+    }
+    // One step more than there are entries.
+    EXPECT_EQ(values.GetNext(&key), nullptr) << "walk goes on after " << count << " entries";
+    EXPECT_EQ(key, nullptr);
+    return walked;
+}
 
 // Keys are trimmed and upper-cased when stored. Lookups upper-case their argument too, so "acc"
 // finds ACC, but " acc" keeps its space and misses.
@@ -43,12 +72,13 @@
     EXPECT_EQ(cut.SetString("A=1;;B=2"), 1);
     EXPECT_EQ(cut.GetNames(), Names{"A"});
     EXPECT_EQ(cut.Count(), 1u);
+    // Neither the empty entry nor B=2 leaves a trace in the entry list.
+    EXPECT_EQ(Walk(cut), (Entries{{"A", "1"}}));
 }
 
 // An entry without a key refuses the text: the lookups find nothing any more, while the key
 // list and the entry list keep what was stored before it, in this text or an earlier one.
 TEST(StringValues, EmptyKeyEmptiesOnlyTheLookups) {
-    using Entries = std::vector<std::pair<std::string, std::string>>;
     // In each row the last text is the refused one and those before it must succeed. The row with
     // "x" shows that a key does not carry over from one SetString call to the next: A=1 came
     // earlier, yet "x" counts as keyless. In the last row C=4 is not reached, and X, stored by an
@@ -73,15 +103,7 @@
         EXPECT_EQ(values.SetString(c.texts.back()), 0);
         EXPECT_EQ(values.GetNames(), c.names);
         EXPECT_EQ(values.Count(), c.entries.size());
-        Entries walked;
-        values.SetFirst();
-        // Starts non-null, so the null check after the walk proves that GetNext clears the key at
-        // the end.
-        const char* key = "x";
-        while (const char* value = values.GetNext(&key))
-            walked.emplace_back(key, value);
-        EXPECT_EQ(key, nullptr);
-        EXPECT_EQ(walked, c.entries);
+        EXPECT_EQ(Walk(values), c.entries);
         for (const std::string& name : c.names) {
             EXPECT_EQ(values.GetValue(name.c_str()), "") << name;
             EXPECT_TRUE(values.GetValues(name.c_str()).empty()) << name;
@@ -101,8 +123,11 @@
     EXPECT_EQ(values.GetValue("C"), "4");
     // Counts values rather than keys: A=1, A=2, B=3 and C=4 make four entries under three keys.
     EXPECT_EQ(values.Count(), 4u);
+    // Later calls append to the entry list, and SetValue trims and upper-cases as SetString does.
+    EXPECT_EQ(Walk(values), (Entries{{"A", "1"}, {"A", "2"}, {"B", "3"}, {"C", "4"}}));
     values.Clear();
     EXPECT_EQ(values.Count(), 0u);
+    EXPECT_TRUE(Walk(values).empty());
     EXPECT_TRUE(values.GetNames().empty());
     EXPECT_EQ(values.GetValue("A"), "");
 }
@@ -111,13 +136,16 @@
     CStringValues values;
     values.SetString("b=2;a=1;3");
     values.SetFirst();
-    std::vector<std::pair<std::string, std::string>> seen;
     const char* key = nullptr;
-    while (const char* value = values.GetNext(&key))
-        seen.emplace_back(key, value);
+    EXPECT_STREQ(values.GetNext(&key), "2");
+    EXPECT_STREQ(key, "B");
+    // The step above moved the read position on, so the walk is complete only if SetFirst goes back
+    // to the first entry.
     // Entries come in the order they were added, not sorted by key, and the keyless 3 is an entry
     // of its own with the key A.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"B", "2"}, {"A", "1"}, {"A", "3"}}));
+    EXPECT_EQ(Walk(values), (Entries{{"B", "2"}, {"A", "1"}, {"A", "3"}}));
+    // Further steps past the end give null again. The key is still B before this call, so the null
+    // check proves that such a step clears it too.
     EXPECT_EQ(values.GetNext(&key), nullptr);
     EXPECT_EQ(key, nullptr);
     // A read position left from before a change stays inside the list.
@@ -126,6 +154,9 @@
     // one, so a position kept unchanged would point past its end.
     values.SetString("z=1");
     EXPECT_STREQ(values.GetNext(&key), "1");
+    EXPECT_STREQ(key, "Z");
+    // Nothing of the cleared list comes back.
+    EXPECT_EQ(Walk(values), (Entries{{"Z", "1"}}));
 }
 
 TEST(StringValues, GetStringInKeyOrderReadsBack) {
@@ -144,4 +175,11 @@
     EXPECT_EQ(copy.SetString(values.GetString().c_str()), 1);
     EXPECT_EQ(copy.GetValues("A"), (Names{"1", "5"}));
     EXPECT_EQ(copy.GetValue("B"), "2");
+    // The source keeps the order in which its entries were added; the copy has the key order of the
+    // text it was read from.
+    EXPECT_EQ(Walk(values), (Entries{{"B", "2"}, {"A", "1"}, {"A", "5"}}));
+    EXPECT_EQ(Walk(copy), (Entries{{"A", "1"}, {"A", "5"}, {"B", "2"}}));
+    // Apart from that order nothing is lost: both write the same text.
+    EXPECT_EQ(values.GetString(), "A=1;5;B=2");
+    EXPECT_EQ(copy.GetString(), "A=1;5;B=2");
 }
